`video_file` settles on the first encoder FFmpeg knows by name or codec and gives up if that encoder does not open. A build without libx264 may register a hardware H.264 encoder that the machine has no device for, and then no MP4 is written, although MPEG-4 is on the preference list and would work. An encoder that refuses to open should not end the search while another allowed one remains. `codec_name()` and `preferred()` must describe the encoder really in use. If all of them refuse, the exception should give each encoder's name and reason.

The constructor decides on an encoder in two separate steps. The loop over `preferences` stops as soon as `avcodec_find_encoder_by_name` or `avcodec_find_encoder` returns something non-null, and `mCodecName` and `mPreferred` are fixed there. Only later, after the container is chosen and the context is filled in, does `avcodec_open2` run. If it returns a negative code, `fail` throws with "cannot open encoder" and the name, and the remaining preferences are never considered.

The flaw is that finding an encoder only proves it was compiled into the library. Hardware wrappers are registered on every machine that uses the build, whether or not the device exists, and they report its absence when they are opened. The header promises that the first codec "this FFmpeg can encode with" is used, and a lookup alone cannot answer that question.

Take an FFmpeg build without libx264 whose first H.264 encoder is `h264_v4l2m2m`, on a machine with no such device. Today the first preference yields null, the second yields `h264_v4l2m2m`, and the loop ends with `mPreferred` false. `avcodec_open2` then fails and the constructor throws. The third entry of `Mp4Codecs()`, MPEG-4, is exactly the fallback for this situation, yet it is never tried. Both the scene run and the scenes bench build their `scene.mp4` from that list, so either would stop there.

The decision therefore has to rest on a successful open. I want the constructor to collect the encoders that the preferences allow, in order, and then to try to open them one after another until one succeeds. On the machine above, the candidates start with `h264_v4l2m2m`, continue with any other H.264 encoders in the build, and end with the MPEG-4 ones. If the H.264 encoders refuse, `mpeg4` opens, `codec_name()` returns "mpeg4" and `preferred()` returns false.

Simply moving `avcodec_open2` into the existing loop is tempting, but it would change which error wins. At present the "no encoder for this file" failure comes before the container is guessed from the path, while opening needs the container, because `AVFMT_GLOBALHEADER` decides a context flag. Collecting first and opening later keeps that order: an empty candidate list fails at the same point and with the same text as now, and the container is still chosen before any encoder is opened.

A preference with a null `encoder` means any encoder of `codec`, but `avcodec_find_encoder` hands back just one. If that one refuses, a second encoder of the same codec deserves its turn before the list moves on to a worse codec. `av_codec_iterate` walks all registered codecs, so `FindEncoders` can pick out the encoders with the wanted id. I still put the result of `avcodec_find_encoder` first, because it is the library's own default and the one used today. A machine where that encoder opens keeps getting it.

The same encoder can then turn up more than once. With libx264 present, it is the named first preference and also an H.264 encoder for the second one. Trying it again with identical settings would fail in the same way and repeat its reason in the message, so a codec that is already in the list is skipped. The earlier entry stays, which matters for `preferred`: libx264 keeps the true value it gets from the first preference.

`preferred()` is documented as telling whether the first preference was taken. I store that with each candidate, computed from the index of the preference that produced it, and copy it to `mPreferred` only once the encoder has opened. If libx264 is found but refuses, and MPEG-4 is used instead, the value is false. For `AviCodecs()`, whose single entry accepts any Motion JPEG encoder, each candidate belongs to the first preference, so the value is true whichever one opens.

Each attempt needs a fresh `AVCodecContext`. A context is allocated for a particular codec, its private options belong to that codec, and a failed open leaves it in a state I do not want to reuse. The settings also differ per codec: Motion JPEG has its own pixel format and quantiser, MPEG-4 takes a bit rate, and libx264 takes a preset and a crf. I move these settings unchanged into `ConfigureEncoder`, which the loop calls for each candidate. At 1920 × 1080 and 25 fps, an MPEG-4 fallback therefore gets the same 6,480,000 bits per second as it would if chosen directly.

Ownership stays simple if the loop holds the context in a `unique_ptr` with the existing `codec_closer` and moves it into `mState->codec` only after a successful open. A refused context is freed at the end of its iteration. After the loop, a null `mState->codec` means that none of the candidates opened. A failed `avcodec_alloc_context3` still throws "out of memory" at once, because a different encoder is no answer to that.

When no candidate opens, the exception has to explain more than the last attempt. I collect one clause per refusal, joined with a semicolon, and pass the result to `fail` with code zero so that no further text is appended. With a single candidate, the message is the path, "cannot open encoder", the name and FFmpeg's reason, exactly as today. With two, the second clause follows the first, so someone looking at a missing device sees that reason as well as the fallback's.

One consequence should be stated plainly: a refusal can come from the arguments and not from the machine. As far as I know, libx264 rejects odd dimensions for 4:2:0 video, so 641 × 480 throws today. With the fallback, an MPEG-4 encoder may accept that size and produce a file. This agrees with the documented meaning of the preference list, and `codec_name()` reports the result. A zero width should still be rejected by every encoder and still throw. I also leave alone an encoder that opens but fails on its first frame, because by then the stream has been described from its context.

Some comments need to follow the behaviour. The description at the top says that the constructor picks the first encoder it can find, and this stops being true. The remark in `Mp4Codecs()` should say that a later entry also serves when an earlier one does not open. Moving the context into the state calls for `<utility>`. The code that creates the stream goes on using the names `context` and `format`, so I keep both in scope with their present pointer types.

Tests should avoid depending on particular hardware. A useful case passes libx264 first and MPEG-4 second with an odd width, and checks that `codec_name()` is not "libx264" and `preferred()` is false, after confirming that the build has libx264 and that it does refuse that size. Another passes a zero width and expects `std::runtime_error` with the path and "cannot open encoder" in its text. An empty preference list should still give the "no encoder for this file" message, and an ordinary size with libx264 available should still report libx264 as preferred.

@@ -1,6 +1,7 @@
 /*
- * Encodes BGR frames into a video file through FFmpeg. The constructor picks the first encoder it
- * can find from a preference list, then opens the container, the encoder and the stream, writes
+ * Encodes BGR frames into a video file through FFmpeg. The constructor collects the encoders that
+ * a preference list allows, chooses the container, and keeps the first of those encoders that
+ * opens with this file's settings. Then it adds the stream, opens the file, writes
  * the header, and sets up one reusable frame, one packet and a BGR-to-encoder scaler. write
  * converts and sends one frame, then drain moves every packet that is ready into the file. finish
  * flushes the encoder with a null frame, drains, writes the trailer and closes the file, and runs
@@ -18,6 +19,7 @@
 }
 
 #include <stdexcept>
+#include <utility>
 
 namespace plenar_scenes {
 
@@ -29,6 +31,44 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+struct encoder_candidate {
+    const AVCodec* codec;
+    bool preferred; // allowed by the first preference
+};
+
+// Lists every encoder the preferences allow, in the order they should be tried. Being listed only
+// means that FFmpeg was built with the encoder; whether it works here shows when it is opened.
+std::vector<encoder_candidate> FindEncoders(const std::vector<video_codec_choice>& preferences)
+{
+    std::vector<encoder_candidate> found;
+    // An encoder allowed by several preferences keeps its earliest place.
+    const auto add = [&found](const AVCodec* codec, bool preferred) {
+        if (codec == nullptr)
+            return;
+        for (const encoder_candidate& f : found) {
+            if (f.codec == codec)
+                return;
+        }
+        found.push_back({codec, preferred});
+    };
+    for (std::size_t i = 0; i < preferences.size(); ++i) {
+        const video_codec_choice& c = preferences[i];
+        if (c.encoder != nullptr) {
+            add(avcodec_find_encoder_by_name(c.encoder), i == 0);
+            continue;
+        }
+        // FFmpeg's own default for the codec goes first, then its other encoders.
+        const AVCodecID id = static_cast<AVCodecID>(c.codec);
+        add(avcodec_find_encoder(id), i == 0);
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position)) {
+            if (codec->id == id && av_codec_is_encoder(codec) != 0)
+                add(codec, i == 0);
+        }
+    }
+    return found;
 }
 
 struct format_closer {
@@ -54,64 +94,10 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-} // namespace
-
-// The members are destroyed in reverse order: scaler, packet, frame, codec, then format.
-struct video_file::state {
-    std::unique_ptr<AVFormatContext, format_closer> format;
-    std::unique_ptr<AVCodecContext, codec_closer> codec;
-    std::unique_ptr<AVFrame, frame_closer> frame;
-    std::unique_ptr<AVPacket, packet_closer> packet;
-    std::unique_ptr<SwsContext, scaler_closer> scaler;
-    AVStream* stream = nullptr; // owned by `format`
-    bool finished = false;
-};
-
-std::vector<video_codec_choice> Mp4Codecs()
-{
-    // First libx264 by name, then any H.264 encoder, then MPEG-4.
-    return {{"libx264", AV_CODEC_ID_H264}, {nullptr, AV_CODEC_ID_H264}, {nullptr, AV_CODEC_ID_MPEG4}};
-}
-
-std::vector<video_codec_choice> AviCodecs()
-{
-    return {{nullptr, AV_CODEC_ID_MJPEG}};
-}
-
-video_file::video_file(const std::string& path, const std::vector<video_codec_choice>& preferences, int width,
-                       int height, int fps)
-    : mState(std::make_unique<state>())
-    , mPath(path)
-{
-    // A zero code means there is no FFmpeg error text to append.
-    const auto fail = [&](const std::string& what, int code) {
-        throw std::runtime_error(mPath + ": " + what + (code != 0 ? ": " + AvError(code) : std::string()));
-    };
-    av_log_set_level(AV_LOG_ERROR);
-
-    const AVCodec* codec = nullptr;
-    for (std::size_t i = 0; i < preferences.size() && codec == nullptr; ++i) {
-        const video_codec_choice& c = preferences[i];
-        codec = c.encoder != nullptr ? avcodec_find_encoder_by_name(c.encoder)
-                                     : avcodec_find_encoder(static_cast<AVCodecID>(c.codec));
-        // Reassigned on every pass, so it ends true only when the first choice was found.
-        mPreferred = codec != nullptr && i == 0;
-    }
-    if (codec == nullptr)
-        fail("no encoder for this file among the codecs FFmpeg offers", 0);
-    mCodecName = codec->name;
-
-    AVFormatContext* format = nullptr;
-    // With no format or format name given, the container is guessed from the path.
-    if (const int e = avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()); e < 0 || format == nullptr)
-        fail("cannot choose a container", e);
-    // Ownership passes to the state at once, so any later throw still frees the context.
-    mState->format.reset(format);
-
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (context == nullptr)
-        fail("out of memory", 0);
-    mState->codec.reset(context);
+// Fills in a fresh context for `codec`; everything here must be set before avcodec_open2.
+void ConfigureEncoder(AVCodecContext* context, const AVCodec* codec, int width, int height, int fps,
+                      bool global_header)
+{
     context->width = width;
     context->height = height;
     // A time base of 1/fps makes each pts one frame, and the GOP is two seconds of frames.
@@ -135,12 +121,82 @@
         av_opt_set(context->priv_data, "preset", "veryfast", 0);
         av_opt_set(context->priv_data, "crf", "21", 0);
     }
-    // Must be set before avcodec_open2 so the encoder puts its headers in extradata for containers
-    // that need them.
-    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
+    // Makes the encoder put its headers in extradata, for containers that need them there.
+    if (global_header)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int e = avcodec_open2(context, codec, nullptr); e < 0)
-        fail(std::string("cannot open encoder ") + codec->name, e);
+}
+
+} // namespace
+
+// The members are destroyed in reverse order: scaler, packet, frame, codec, then format.
+struct video_file::state {
+    std::unique_ptr<AVFormatContext, format_closer> format;
+    std::unique_ptr<AVCodecContext, codec_closer> codec;
+    std::unique_ptr<AVFrame, frame_closer> frame;
+    std::unique_ptr<AVPacket, packet_closer> packet;
+    std::unique_ptr<SwsContext, scaler_closer> scaler;
+    AVStream* stream = nullptr; // owned by `format`
+    bool finished = false;
+};
+
+std::vector<video_codec_choice> Mp4Codecs()
+{
+    // First libx264 by name, then any H.264 encoder, then MPEG-4. A later entry serves when the
+    // earlier ones are missing from FFmpeg or do not open.
+    return {{"libx264", AV_CODEC_ID_H264}, {nullptr, AV_CODEC_ID_H264}, {nullptr, AV_CODEC_ID_MPEG4}};
+}
+
+std::vector<video_codec_choice> AviCodecs()
+{
+    return {{nullptr, AV_CODEC_ID_MJPEG}};
+}
+
+video_file::video_file(const std::string& path, const std::vector<video_codec_choice>& preferences, int width,
+                       int height, int fps)
+    : mState(std::make_unique<state>())
+    , mPath(path)
+{
+    // A zero code means there is no FFmpeg error text to append.
+    const auto fail = [&](const std::string& what, int code) {
+        throw std::runtime_error(mPath + ": " + what + (code != 0 ? ": " + AvError(code) : std::string()));
+    };
+    av_log_set_level(AV_LOG_ERROR);
+
+    const std::vector<encoder_candidate> candidates = FindEncoders(preferences);
+    if (candidates.empty())
+        fail("no encoder for this file among the codecs FFmpeg offers", 0);
+
+    AVFormatContext* format = nullptr;
+    // With no format or format name given, the container is guessed from the path.
+    if (const int e = avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()); e < 0 || format == nullptr)
+        fail("cannot choose a container", e);
+    // Ownership passes to the state at once, so any later throw still frees the context.
+    mState->format.reset(format);
+
+    const bool global_header = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // One clause for each encoder that did not open, reported only if none does.
+    std::string refusals;
+    for (const encoder_candidate& c : candidates) {
+        // Each attempt gets its own context, freed here unless the encoder opens.
+        std::unique_ptr<AVCodecContext, codec_closer> attempt(avcodec_alloc_context3(c.codec));
+        if (!attempt)
+            fail("out of memory", 0);
+        ConfigureEncoder(attempt.get(), c.codec, width, height, fps, global_header);
+        if (const int e = avcodec_open2(attempt.get(), c.codec, nullptr); e < 0) {
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += std::string("cannot open encoder ") + c.codec->name + ": " + AvError(e);
+            continue;
+        }
+        mState->codec = std::move(attempt);
+        mCodecName = c.codec->name;
+        mPreferred = c.preferred;
+        break;
+    }
+    // The clauses already carry FFmpeg's reasons, so there is no code to add.
+    if (!mState->codec)
+        fail(refusals, 0);
+    AVCodecContext* context = mState->codec.get();
 
     mState->stream = avformat_new_stream(format, nullptr);
     if (mState->stream == nullptr)
